A GIF export drops the picture's scale. The raster knows its resolution, but nothing in the finished file records it, so whoever opens the file later cannot tell how large the board is. The file also doesn't say when the colours were rounded to the fixed 252-colour cube. Please have the GIF carry a short readable comment giving the resolution and the size in millimetres when the resolution is known, plus a remark in the program's language when the cube was used. Pixels and palette must stay as they are, and a picture with nothing to tell should get no comment.

The encoder hands giflib a screen descriptor, an image descriptor and the rows of indices, and then closes the file. The calls that set up the picture pass only width, height, bit depth, the colour map and constants for background, position and interlacing. `ImageRaster` also has a `dpi` member, and none of these calls uses it. For an exported circuit board that is a real loss, because the resolution is what turns pixels back into millimetres.

The cause lies partly in the format. The GIF screen descriptor has a pixel aspect ratio but no field for an absolute resolution, so there is no number I could simply fill in. The format does offer a comment extension, which is free text that decoders skip when they don't care about it. giflib writes one with `EGifPutComment`, so no new library is needed. A comment won't make a layout program scale the picture by itself, but it does keep the information in the file for a person or a script to read.

The second thing worth recording is the palette. According to the comment at the top, a colour raster keeps its exact colours while there are at most 256, and otherwise falls back to a cube of 6 × 7 × 6 = 252 levels. Somebody comparing colours in the finished picture has no hint which of the two happened. Since I am writing a comment anyway, one short remark for the cube case costs little and belongs to the same purpose, which is to let the file say what it is.

For the scale I want the resolution and both side lengths, in the form "600 dpi, 160.0 mm x 100.0 mm". The export dialog already shows a board's size in that style, so the wording will look familiar. The side lengths could be worked out from the pixel count and the dpi, but a reader with only an image viewer shouldn't need to know the 25.4 factor.

The length calculation stays in integers. One inch is 254 tenths of a millimetre, so `pixels * 254`, plus half the dpi, divided by the dpi gives rounded tenths. I prefer that to printing a double with `snprintf`, because the decimal separator there follows the C locale, and a German or French locale could turn the point into a comma. The product is formed in 64 bits, so no `int` pixel count can overflow it.

Take a colour picture of 3780 x 2362 pixels at 600 dpi with fewer than 256 colours. Today the file contains its descriptors, its rows and the trailer, and no text at all. With the new code the width gives 960120 + 300 = 960420, which divided by 600 is 1600 tenths, or "160.0". The height gives 599948 + 300 = 600248 and so 1000 tenths, or "100.0". The comment therefore reads "600 dpi, 160.0 mm x 100.0 mm".

The figures describe the picture, not the board it came from. At 100 dpi a pixel is about a quarter of a millimetre, so a 100 mm side rounded to 394 pixels gives (100076 + 50) / 100 = 1001 tenths and is reported as "100.1". That may differ slightly from what the dialog says about the board. I think it is the right answer, because anyone measuring in the picture measures its pixels.

Now take a colour raster with 300 different colours and `dpi` left at 0. Today it comes out with the cube and without any remark. With the new code the scale part is empty, because a resolution of zero or less counts as unknown, which also keeps the division safe. The cube remark still applies, so in English the comment is just "fixed palette of 252 colours". When both parts are present, they are joined with a comma.

The remark is a user text, and user texts in this program come in German, English and French through `Text`. I use `fillIn` with the cube size as its value, so the number follows from the three level constants and can't drift away from them. The scale part needs no translation, since "dpi" and "mm" read the same in all three languages. I choose wordings that need no accents or umlauts, because GIF comments are meant to be plain ASCII and a viewer may garble UTF-8.

To recognise the cube I test that the raster is in colour and that the palette's `exact` map is empty. The colour test is necessary because a black-and-white picture probably leaves that map empty too, with only its two-entry map. A separate flag in the palette would be an alternative, but it would store a fact that the map already expresses. Black-and-white pictures therefore get at most the scale.

Comments belong to GIF89a, and giflib writes the version stamp together with the screen descriptor. `EGifSetGifVersion` therefore has to run before `EGifPutScreenDesc`, which means the comment text must be known before anything is written. If the text is empty, I leave the version alone and write no extension, so such a picture goes through the same library calls as today. With a comment, the stamp changes to GIF89a, which any current decoder should accept.

I put the block after the last row, not before the image descriptor. Both positions are legal, but this way a simple reader that expects the image straight after the screen descriptor still finds it there. Once the final row is in, giflib has flushed the compressed data, so another block can follow. A failed write goes to `gifFailed` like the other steps, and the handle is still owned by the `unique_ptr` at that point, so it gets closed. The index rows and the colour map are not touched.

Tests should read the extension blocks back and compare the text for three cases: a picture with a resolution and few colours, one that uses the cube, and one that is black and white. A raster with a `dpi` of 0 and few colours should have no comment at all. Decoded pixels should be checked alongside, to show that the extra block doesn't disturb them. I would also cover the 394-pixel side at 100 dpi, because it pins the rounding. Any existing check that insists on a GIF87a stamp would need a look, though I think that is unlikely.

@@ -4,6 +4,10 @@
  * at most 256, else a fixed cube of 6 × 7 × 6 = 252 levels. The map is padded to a power of two.
  * The descriptors and each row of indices are then written through a callback that appends to a
  * std::string, and the file is closed explicitly so a failing close still throws.
+ *
+ * GIF has no field for the resolution, so a comment block behind the picture tells it as plain
+ * text, with the size in millimetres, and adds a remark when the colours are those of the cube.
+ * A picture with nothing to tell gets no comment.
  */
 #include "manufacturing/gif_file.h"
 
@@ -12,8 +16,11 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
+
+#include "base/text.h"
 
 namespace pravelo {
 namespace {
@@ -21,6 +28,15 @@
 constexpr int kGifCubeRed = 6;
 constexpr int kGifCubeGreen = 7;
 constexpr int kGifCubeBlue = 6;
+constexpr int kGifCubeColours = kGifCubeRed * kGifCubeGreen * kGifCubeBlue;
+
+// The remark in the file's comment that the colours are rounded to the cube; %1 is the number of
+// its colours. GIF comments are meant to be ASCII, so the wordings do without accents and umlauts.
+constexpr Text kGifCubeRemark{
+    "feste Palette mit %1 Farben",
+    "fixed palette of %1 colours",
+    "palette fixe de %1 couleurs",
+};
 
 // Packs the three colour bytes into one 24-bit key: (1, 2, 3) becomes 0x010203.
 std::uint32_t gifColourKey(const std::uint8_t* p) {
@@ -84,6 +100,37 @@
       gifCubeStep(p[2], kGifCubeBlue));
 }
 
+// The length of `pixels` at `dpi` in millimetres, rounded to one decimal: 3780 pixels at 600 dpi
+// give "160.0". Integer arithmetic keeps the decimal point independent of the C locale.
+std::string gifMillimetres(int pixels, int dpi) {
+  // An inch is 254 tenths of a millimetre.
+  const std::int64_t tenths = (std::int64_t{pixels} * 254 + dpi / 2) / dpi;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The picture's scale as "600 dpi, 160.0 mm x 100.0 mm"; empty when the resolution is unknown.
+// The size is that of the whole pixels, so at a low resolution it can differ slightly from the
+// board's own size.
+std::string gifScale(const ImageRaster& raster) {
+  if (raster.dpi <= 0) return {};
+  const std::string width = gifMillimetres(raster.width, raster.dpi);
+  const std::string height = gifMillimetres(raster.height, raster.dpi);
+  return std::to_string(raster.dpi) + " dpi, " + width + " mm x " + height + " mm";
+}
+
+// The text of the file's comment block: the scale and, when the colours are rounded to the cube,
+// the remark about it. Empty when there is nothing to tell.
+std::string gifComment(const ImageRaster& raster, const GifPalette& palette) {
+  std::string comment = gifScale(raster);
+  // Black-and-white pictures have no exact colours either, but they do not use the cube.
+  const bool cube = raster.colour && palette.exact.empty();
+  if (cube) {
+    if (!comment.empty()) comment += ", ";
+    comment += fillIn(kGifCubeRemark, {std::to_string(kGifCubeColours)});
+  }
+  return comment;
+}
+
 // Called by giflib for each output block; UserData is the string given to EGifOpen.
 int appendGifBytes(GifFileType* gif, const GifByteType* bytes, int length) {
   static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), length);
@@ -124,6 +171,10 @@
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, appendGifBytes, &error));
   if (!gif) gifFailed(error);
+  const std::string comment = gifComment(raster, palette);
+  // Comments belong to GIF89a. The version is written along with the screen descriptor, so it has
+  // to be chosen before that.
+  if (!comment.empty()) EGifSetGifVersion(gif.get(), true);
   if (EGifPutScreenDesc(gif.get(), raster.width, raster.height, bits, 0, map.get()) == GIF_ERROR ||
       EGifPutImageDesc(gif.get(), 0, 0, raster.width, raster.height, false, nullptr) == GIF_ERROR) {
     gifFailed(gif->Error);
@@ -137,6 +188,11 @@
     }
     if (EGifPutLine(gif.get(), line.data(), raster.width) == GIF_ERROR) gifFailed(gif->Error);
   }
+  // The last row completes the image data, so another block can follow. Placed here, the comment
+  // leaves the image right behind the screen descriptor, where simple readers expect it.
+  if (!comment.empty() && EGifPutComment(gif.get(), comment.c_str()) == GIF_ERROR) {
+    gifFailed(gif->Error);
+  }
   // The handle leaves the unique_ptr before the explicit close, so the deleter cannot close it
   // again and a failed close is reported.
   GifFileType* done = gif.release();
